The symbol tests measure a drawing in several steps: convert the pixmap to an image, collect a pixel count and a colour flag, then check each one separately. That sequence is repeated from test to test. The checks for a changed colour and for an icon's normal and disabled colours read only the flag, so a completely empty drawing passes them. A wrong colour is also reported as just "false". Checking a drawing should be one step that keeps the present pixel limits and colour allowance, rejects an empty drawing, and says what is wrong when it fails.

Today inkOf returns an Ink, which holds a pixel count and a flag called onlyThatColour. It judges nothing itself, so the caller has to interpret both members. The full pattern is to call toImage() on a pixmap, keep the Ink in a local variable, compare pixels with a bound, and then expect onlyThatColour. The check on the orange drawings, the one on the unknown name and the one on the green theme icon all repeat it.

The other three uses take a shortcut. The blue chevron check and the two checks on the arrow.clockwise icon read onlyThatColour straight from the returned value and ignore pixels. That is more than a matter of style, because the flag starts as true and turns false only when a pixel of alpha 128 or more has the wrong colour. A drawing without any covered pixels never reaches that comparison.

Take a 16 by 16 pixmap that is fully transparent where a blue chevron is wanted. Under the present lines each pixel has alpha 0 and is skipped, so inkOf returns pixels equal to 0 and onlyThatColour equal to true, and the expectation passes. The comment above that check says blue must produce a new drawing, yet a blank result satisfies it. A null pixmap would pass as well, since its image has no rows to walk.

The cause is that the two halves of one question are handed out separately. "Is this drawn in blue?" means that something is there and that it is blue, and the type lets a caller ask only the second half. I want one function that answers the whole question, so a short call cannot leave out the part that matters. I will call it isDrawnIn and let it replace both Ink and inkOf.

It will take the QPixmap itself, because what every one of these checks starts from is a pixmap, either from SystemSymbols::pixmap or from QIcon::pixmap. The toImage() call then moves inside, next to the conversion to Format_ARGB32 that is already there. The loop, the skipping of alpha 0, the alpha limit of 128 and the allowance of 2 given to sameColor all stay as they are, so what counts as covered or as the right colour does not move.

The limits on the count become parameters. moreThan defaults to 0, which means that at least one covered pixel is always required. fewerThan is a std::optional<int> that is empty by default, because only the orange check has an upper limit. I prefer that to a huge integer as the default, since "no upper limit" is then stated directly. SystemSymbols.h already includes the optional header for the return type of themeIconName, so no further include is needed.

I considered a void helper with the EXPECT macros inside it. Its failures would be reported at lines in the helper, and each caller would need a trace to show which check went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test and still lets the function explain itself. The leading colons are necessary, because an unqualified testing here finds the project's own namespace, the one that supplies sameColor. The other simple option, adding a pixels check beside each of the three colour checks, would only lengthen the repetition.

The failure text improves along the way. Suppose the kept red chevron were wrongly handed back when blue is asked for. The present check fails, but it reports only that onlyThatColour is false. The new one will stop at the first red pixel of alpha 128 or more and report its coordinates with "#ff0000, not #0000ff". For the transparent pixmap above, covered is 0, which is not more than the default of 0, so the check will fail and say that only 0 pixels are covered.

The comparisons need care, because the present expectations are strict on both sides. For the 32 by 32 orange drawings the limits are 1024 / 12 = 85 and 1024 * 9 / 10 = 921, so 86 to 920 covered pixels pass. The function therefore has to fail when covered is less than or equal to moreThan, and when covered is greater than or equal to *fewerThan. The unknown name keeps its limit of more than 16, and the theme icon keeps more than 20.

One small difference is that a wrong colour returns at once, before the count is complete. At present a drawing with both a wrong colour and a wrong count reports two failures, whereas the new function will report the colour alone. The test fails either way, and a count taken from a wrongly coloured drawing adds little, so I accept that. It also spares me from remembering the first bad pixel until the loop ends.

The stricter default should hold for the program as it stands. SystemSymbols.h promises that a name always draws something, down to a small ring for a name that is not known, and chevron.left and arrow.clockwise are names of real symbols. I ask for just one covered pixel of any alpha in those three checks. A higher limit would need a measured number for a thin stroke at size 16, and I have no basis for choosing one.

Two comments have to follow the code. The description at the top names inkOf and should name isDrawnIn, and the remark beside the blue check refers to onlyThatColour, which will no longer exist. No new test is needed, since the existing ones exercise the function with both limits, with the lower one alone and with the defaults. What they should now pin down is that the redrawn chevron and both icon modes are present as well as correctly coloured.

@@ -3,8 +3,8 @@
  * colour, size and scale, and filled shapes must leave their marks transparent. Unknown names and
  * bad sizes must still give a pixmap, an installed desktop theme's symbolic icon must win and be
  * tinted, and kept drawings must be redrawn when colour, size or theme change. ThemeScope switches
- * the icon theme for one test and restores it on exit, while inkOf counts covered pixels and
- * checks their colour. Tests that need the desktop theme skip when it is absent.
+ * the icon theme for one test and restores it on exit, while isDrawnIn checks how many pixels are
+ * covered and in which colour. Tests that need the desktop theme skip when it is absent.
  */
 #include "Outlayer/widgets/SystemSymbols.h"
 
@@ -36,34 +36,41 @@
     "key.slash",         "gauge.with.dots.needle.67percent",
 };
 
-// Result of inkOf. pixels counts every pixel with any alpha, and onlyThatColour turns false at the
-// first pixel of alpha 128 or more that is not the colour.
-struct Ink {
-    int pixels = 0;
-    bool onlyThatColour = true;
-};
-
-// How many pixels the image covers, and whether every well-covered pixel is the colour (the edges'
-// colour is only as exact as their alpha allows).
-Ink inkOf(const QImage& image, const QColor& colour) {
-    Ink ink;
+// Whether the pixmap shows a drawing in the colour: more than `moreThan` pixels are covered, fewer
+// than `fewerThan` where that is given, and every well-covered pixel is the colour (the edges'
+// colour is only as exact as their alpha allows). A pixel with any alpha counts as covered. The
+// default asks for at least one, so an empty pixmap never passes for a drawing. The result is used
+// in EXPECT_TRUE, which prints the reason for a failure at the line of the test.
+::testing::AssertionResult isDrawnIn(const QPixmap& pixmap, const QColor& colour, int moreThan = 0,
+                                     std::optional<int> fewerThan = std::nullopt) {
     // Converting gives one known format to read from, whatever format the pixmap's image came in.
-    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int covered = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QColor pixel = plain.pixelColor(x, y);
             if (pixel.alpha() == 0) {
                 continue;
             }
-            ++ink.pixels;
+            ++covered;
             // Only pixels at alpha 128 or above are held to the colour, within the allowance of 2
-            // given to sameColor. Fainter pixels still count toward pixels.
+            // given to sameColor. Fainter pixels still count as covered.
             if (pixel.alpha() >= 128 && !testing::sameColor(pixel, colour, 2)) {
-                ink.onlyThatColour = false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString() << ", not "
+                       << colour.name().toStdString();
             }
         }
     }
-    return ink;
+    if (covered <= moreThan) {
+        return ::testing::AssertionFailure()
+               << "only " << covered << " pixels are covered, expected more than " << moreThan;
+    }
+    if (fewerThan && covered >= *fewerThan) {
+        return ::testing::AssertionFailure()
+               << covered << " pixels are covered, expected fewer than " << *fewerThan;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An icon theme for one test. The offscreen platform looks for themes nowhere, so the system's
@@ -105,13 +112,10 @@
         const QPixmap pixmap = SystemSymbols::pixmap(name, 16, orange, 2.0);
         EXPECT_EQ(pixmap.size(), QSize(32, 32));
         EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-        const Ink ink = inkOf(pixmap.toImage(), orange);
-        // Enough to see, and not a filled square.
-        EXPECT_GT(ink.pixels, 32 * 32 / 12);
-        // With integer division the bounds are more than 1024 / 12 = 85 and fewer than 1024 * 9 /
-        // 10 = 921, out of the 1024 pixels of a 32 by 32 pixmap.
-        EXPECT_LT(ink.pixels, 32 * 32 * 9 / 10);
-        EXPECT_TRUE(ink.onlyThatColour);
+        // Enough to see, and not a filled square. With integer division the bounds are more than
+        // 1024 / 12 = 85 and fewer than 1024 * 9 / 10 = 921, out of the 1024 pixels of a 32 by 32
+        // pixmap.
+        EXPECT_TRUE(isDrawnIn(pixmap, orange, 32 * 32 / 12, 32 * 32 * 9 / 10));
     }
 }
 
@@ -145,10 +149,8 @@
 TEST(SystemSymbols, AnUnknownNameStillDrawsSomething) {
     EXPECT_EQ(SystemSymbols::sourceOf("no.such.symbol"), SystemSymbols::Source::fallback);
     EXPECT_FALSE(SystemSymbols::themeIconName("no.such.symbol").has_value());
-    const Ink ink = inkOf(SystemSymbols::pixmap("no.such.symbol", 16, Qt::blue).toImage(), Qt::blue);
     // More than 16 covered pixels out of the 256 of a 16 by 16 pixmap.
-    EXPECT_GT(ink.pixels, 16);
-    EXPECT_TRUE(ink.onlyThatColour);
+    EXPECT_TRUE(isDrawnIn(SystemSymbols::pixmap("no.such.symbol", 16, Qt::blue), Qt::blue, 16));
     // A zero or negative size still gives a pixmap, never a null one.
     EXPECT_FALSE(SystemSymbols::pixmap("gearshape", 0, Qt::blue).isNull());
     EXPECT_FALSE(SystemSymbols::pixmap("gearshape", -5, Qt::blue).isNull());
@@ -167,9 +169,7 @@
     const QColor green(0x26, 0xA2, 0x69);
     // The theme's icon is tinted: every well-covered pixel must be the green passed in, not the
     // theme's own colour.
-    const Ink ink = inkOf(SystemSymbols::pixmap("chevron.left", 16, green, 2.0).toImage(), green);
-    EXPECT_GT(ink.pixels, 20);
-    EXPECT_TRUE(ink.onlyThatColour);
+    EXPECT_TRUE(isDrawnIn(SystemSymbols::pixmap("chevron.left", 16, green, 2.0), green, 20));
 }
 
 // Drawings are kept between paints; a change of colour, size or icon theme still draws afresh.
@@ -182,8 +182,8 @@
         const QPixmap first = SystemSymbols::pixmap("chevron.left", 16, Qt::red);
         // The same name, size and colour give back the kept pixmap, shown by its equal cacheKey.
         EXPECT_EQ(SystemSymbols::pixmap("chevron.left", 16, Qt::red).cacheKey(), first.cacheKey());
-        // Blue must produce a new drawing; reusing the kept red one would fail onlyThatColour.
-        EXPECT_TRUE(inkOf(SystemSymbols::pixmap("chevron.left", 16, Qt::blue).toImage(), Qt::blue).onlyThatColour);
+        // Blue must produce a new drawing; the kept red one or an empty pixmap would fail here.
+        EXPECT_TRUE(isDrawnIn(SystemSymbols::pixmap("chevron.left", 16, Qt::blue), Qt::blue));
         EXPECT_EQ(SystemSymbols::pixmap("chevron.left", 24, Qt::red).size(), QSize(24, 24));
         EXPECT_EQ(SystemSymbols::pixmap("chevron.left", 16, Qt::red, 2.0).size(), QSize(32, 32));
         ours = first.toImage();
@@ -203,8 +203,8 @@
     // The icon carries a normal and a disabled colour; each mode's pixmap is checked against its
     // own colour.
     const QIcon icon = SystemSymbols::icon("arrow.clockwise", Qt::black, Qt::gray);
-    EXPECT_TRUE(inkOf(icon.pixmap(16, QIcon::Normal).toImage(), Qt::black).onlyThatColour);
-    EXPECT_TRUE(inkOf(icon.pixmap(16, QIcon::Disabled).toImage(), Qt::gray).onlyThatColour);
+    EXPECT_TRUE(isDrawnIn(icon.pixmap(16, QIcon::Normal), Qt::black));
+    EXPECT_TRUE(isDrawnIn(icon.pixmap(16, QIcon::Disabled), Qt::gray));
 }
 
 // A sheet of every symbol in both looks, for people to check the drawings.
